When building or changing text fails, several StringHelper functions let a raw standard exception escape instead of the library's own. This affects copying from character pointers, lowering a copy, cutting by start and end position, replacing all matches, and the closing step of quoting in place. These failures should arrive as kul::Exception with the usual report, so callers handle one exception type. Code that catches std::length_error or std::bad_alloc from them will notice. A failed replacement or in-place quoting must also leave the caller's text as it was, not half changed. Successful results stay the same.

The library has one agreed way for a failure to leave a text operation. `kul::text::RethrowAsLibraryException` turns a `std::exception` into a `kul::Exception` that carries the same `what()` text, and it passes an existing `kul::Exception` through unchanged. Apart from `Quote`, whose opening step goes through `PrependCharacter`, the functions I am looking at never reach it. The three functions that copy from a `CharPointer`, as well as `ToLowerCaseCopy` and `Substring`, return a freshly built `std::string` with no handler around it. Whatever the standard library throws there goes straight to the caller.

The easiest failure to provoke is `FromCharPointer` with a byte count. It checks `start.data` for null, but it takes `numBytes` on trust. A caller that computes a length of -1 and lets it convert to `size_t` asks for the largest possible count. The usual standard library implementations compare that with the maximum string size and throw `std::length_error`. Today that exact type escapes, and no library report is written. With the handler in place, the same call raises a `kul::Exception` with the same message text, and the report is posted when the exception is built.

I don't want to reject large counts with a check of my own. The function cannot know how many bytes are readable behind the pointer, so any limit I chose would be arbitrary. The string constructor already detects the impossible size. What is missing is the translation of its exception, so that is all I add. A normal call such as bytes "abc" with a count of 2 gives "ab" before and after.

`Substring` and `ToLowerCaseCopy` can realistically fail only when memory runs out, because their sizes come from a text that already exists. For `Substring`, the early return for `end <= start || start >= length` stays outside the handler, since it builds nothing that needs memory. "hello" with 3 and 10 still gives "lo". In `ToLowerCaseCopy` the copy is the step that can fail, so its construction belongs inside the `try`.

`ReplaceAll` has a second problem besides the exception type. It calls `text.replace` on the caller's string inside the loop, and any of those calls may have to grow the buffer. Take "a-a" with "a" replaced by "aa". The first step produces "aa-a" and the second produces "aa-aa". If the second one fails for lack of memory, the caller is left holding "aa-a", which is neither the input nor the result. Running the operation again would then double the first match a second time.

Adding a handler alone would give the right exception type and still leave that damaged text behind. I therefore do the replacements on a copy and swap it into `text` once the loop has finished. Swapping two strings with the default allocator cannot fail, so the caller's text is either untouched or complete. In the example, a failure now leaves "a-a", and success still gives "aa-aa". The search still resumes at `position + replacement.size()`, so inserted text is not scanned again.

The copy has a price, and I don't want to charge it to calls that change nothing. Looking up the first match before copying lets a text without any match return at once, with no allocation. When there is a match, that first position is equally valid in the copy, because the copy has the same bytes, so the loop can start from it directly. The extra copy for texts that do change seems a fair cost for not corrupting them.

`Quote` has the same weakness in a smaller form. It puts the opening quote in front through `PrependCharacter` and then appends the closing one with `text += quoteCharacter`. If the append fails, the text keeps an opening quote without its partner. This can happen with quite short strings. On an implementation with 15 bytes of inline storage, a 14-byte text takes the opening quote without allocating, and only the closing quote needs heap memory. Today a failure there leaves 15 bytes starting with a lone quote, and a raw `std::bad_alloc` escapes.

Reserving `text.size() + 2` before touching the text moves the only allocation to the front. If the reservation fails, nothing has been inserted yet, and the handler translates the exception. If it succeeds, both insertions fit the capacity already held, so neither can fail. This is simpler than undoing the first insertion in a catch block. It also keeps the existing calls in their order, so a successful result is the same, including two quote characters for an empty text.

For the location in the report I use `__FILE__` and `__LINE__`, so that it points at the handler that caught the failure. The consequence for callers is a change of type. A handler for `std::exception` still works, because `kul::Exception` derives from it, but one written for `std::length_error` or `std::bad_alloc` no longer matches. I leave the plain append helpers alone. The report text is probably assembled through them, and a failure during reporting should not start another report. It still has to be checked that the report code does not depend on the functions I am changing either.

The size failure can be tested without special tools. A test can call `FromCharPointer` with `static_cast<size_t> (-1)`, expect `kul::Exception`, and use `SetReportSink` to confirm that a report arrives. Ordinary cases should be pinned next to it: "ab" from a two-byte count, "lo" from `Substring`, "aa-aa" from `ReplaceAll`, and an unchanged text when `find` does not occur.

The guarantees about an untouched text need an allocation that fails at a chosen moment, which means a test build with a replaced `operator new`. It would let the second replacement in a longer text fail and compare the text with its input, then do the same for `Quote`. The failure should be switched off again as soon as it has fired, because the exception and its report need memory of their own and the `kul::Exception` constructors are `noexcept`.

@@ -124,7 +124,14 @@
 
     // Continuation bytes are never zero, so walking whole UTF-8 characters up to the
     // first zero byte takes exactly the bytes before it.
-    return std::string (start.data);
+    try
+    {
+        return std::string (start.data);
+    }
+    catch (...)
+    {
+        kul::text::RethrowAsLibraryException (__FILE__, __LINE__);
+    }
 }
 
 std::string FromCharPointer (CharPointer start, size_t numBytes)
@@ -134,7 +141,14 @@
 
     // Exactly numBytes bytes are copied, zero bytes included, so the caller must have that many
     // bytes readable.
-    return std::string (start.data, numBytes);
+    try
+    {
+        return std::string (start.data, numBytes);
+    }
+    catch (...)
+    {
+        kul::text::RethrowAsLibraryException (__FILE__, __LINE__);
+    }
 }
 
 std::string FromCharPointerRange (CharPointer start, CharPointer end)
@@ -148,7 +162,14 @@
     const auto* zero = static_cast<const char*> (std::memchr (start.data, 0, maxBytes));
     // The copy stops at the first zero byte in the range: for bytes a, b, zero, c with end after
     // c, the result is "ab".
-    return std::string (start.data, zero != nullptr ? zero : end.data);
+    try
+    {
+        return std::string (start.data, zero != nullptr ? zero : end.data);
+    }
+    catch (...)
+    {
+        kul::text::RethrowAsLibraryException (__FILE__, __LINE__);
+    }
 }
 
 //==============================================================================
@@ -164,9 +185,16 @@
 
 std::string ToLowerCaseCopy (const std::string& text)
 {
-    std::string copy (text);
-    ToLowerCase (copy);
-    return copy;
+    try
+    {
+        std::string copy (text);
+        ToLowerCase (copy);
+        return copy;
+    }
+    catch (...)
+    {
+        kul::text::RethrowAsLibraryException (__FILE__, __LINE__);
+    }
 }
 
 bool AreEqual (const std::string& a, const std::string& b, bool ignoreCase)
@@ -284,7 +312,14 @@
     if (end <= start || start >= length)
         return {};
 
-    return text.substr (static_cast<size_t> (start), static_cast<size_t> (std::min (end, length) - start));
+    try
+    {
+        return text.substr (static_cast<size_t> (start), static_cast<size_t> (std::min (end, length) - start));
+    }
+    catch (...)
+    {
+        kul::text::RethrowAsLibraryException (__FILE__, __LINE__);
+    }
 }
 
 std::string SubstringFrom (const std::string& text, long start)
@@ -356,10 +391,25 @@
 
     // The search resumes after the inserted replacement, so a replacement that contains find is
     // not rescanned: "aa" with a replaced by aa gives "aaaa" and stops.
-    for (size_t position = text.find (find); position != std::string::npos;
-         position = text.find (find, position + replacement.size()))
-    {
-        text.replace (position, find.size(), replacement);
+    size_t position = text.find (find);
+
+    // A text without a match is left alone, without paying for the copy below.
+    if (position == std::string::npos)
+        return;
+
+    try
+    {
+        // The work happens on a copy, so a failure part way leaves the caller's text as it was.
+        std::string result (text);
+
+        for (; position != std::string::npos; position = result.find (find, position + replacement.size()))
+            result.replace (position, find.size(), replacement);
+
+        text.swap (result);
+    }
+    catch (...)
+    {
+        kul::text::RethrowAsLibraryException (__FILE__, __LINE__);
     }
 }
 
@@ -403,6 +453,16 @@
     // asked for.
     if (IsQuoted (text))
         return;
+
+    try
+    {
+        // Room for both quote characters is taken first, so a failure leaves the text as it was.
+        text.reserve (text.size() + 2);
+    }
+    catch (...)
+    {
+        kul::text::RethrowAsLibraryException (__FILE__, __LINE__);
+    }
 
     PrependCharacter (text, quoteCharacter);
     text += quoteCharacter;
